Literal tags typed into a story upset what inTOVATextIterator reports. A character beyond U+FFFF inside such a tag shifts its content positions. A table mark inside the tag is counted as if it stood in the text before it. An unfinished tag makes the walk keep text from beyond its range, and it is still open when the next walk starts, so marked elements are passed over. After a walk, the content positions should be story positions, and the text and table marks should be those before the tag and within the range. Otherwise edits may land in the wrong place.

`next()` collects characters in `fBuffer` and hands each one to `aSubStrMatch`, which answers true when the character completes an outermost literal tag. By then the base class has cut `fBuffer` back to the text before the tag, read the tag into the iterator itself, and put the tag's length into `fStart`. What `next()` does around that call goes wrong in four situations, all of them caused by a literal tag.

The first is a matter of units. `fBuffer` holds one element per character, while the story counts two indices for a character beyond U+FFFF. The present code knows this for the tag's length: it recomputes `fStart` from the iterator's position and `fBufferIndices`. It leaves `fContentStart` and `fContentEnd` as the match counted them, in buffer characters. The base class documents both as relative to the tag's `<`, so a caller that wants story indices adds the offset to them, and for that they have to be story units.

Take a story that begins with `ab<TOVAX>😀</TOVAX>`. The `<` is at index 2, the start tag takes seven characters, and the emoji occupies indices 9 and 10. The whole tag is 16 characters but 17 story units, and `fStart` becomes 17 today. The content end, however, should still be 8 as the match counts it, which added to 2 gives index 10, the middle of the surrogate pair. With the conversion it becomes 9, so the content ends at index 11, where the end tag starts. The content start is 7 either way, because nothing before it is a pair.

The conversion only needs data that is already at hand when the match succeeds. `fBufferIndices` still covers the whole tag at that moment, and the iterator stands just after it. `storyUnitsFromTag` looks up the story index of the character at the given position and subtracts that of the `<`. A position equal to the tag's length has no character of its own, so it takes the story index after the tag. I leave positions at or below 0, or beyond the tag's length, exactly as they are, since I don't know what the match stores for a tag without content. For a tag without any pair the function returns what it is given, so ordinary tags keep their values.

The second situation is the table marks. `fFirstMark` and `fTextSinceMark` are updated for each character as it is read, before anyone knows whether it belongs to a tag. On a match only `fTextSinceMark` is adjusted, by subtracting the tag's length. That is right only if the last mark stands before the tag. A table between a literal start tag and its end tag breaks both values.

With `abc<TOVAX>`, a table mark, `d` and `</TOVAX>`, the mark is the eleventh character read, so `fFirstMark` stays at 10 although `fBuffer` is cut to 3 characters. `fTextSinceMark` is 9 after the last `>`, and subtracting the tag's 17 characters leaves -8. These fields are probably what `getRangeStart` and `getRangeEnd` answer from, so a caller would get an end that lies outside the text it can read. Counted over the three remaining characters, there is no first mark and the text since a mark is 3.

I considered repairing the two values at the match: dropping `fFirstMark` when it lies at or beyond the cut, and recounting when `fTextSinceMark` goes negative. The recount is needed anyway for a text with one mark before the tag and another inside it, because the count since the earlier mark has been lost by then. It is simpler to stop counting while reading and to let `findTableMarks` look through `fBuffer` once the walk knows what stays in it. This is one more pass over text that has just been read character by character, so the cost stays linear.

That means each way out of the loop has to call it: the end of the range, a marked element, and a literal tag. For the first two the values come out as the running count gives them when no tag has been read past the range. The one difference is an empty buffer, where the count since a mark becomes 0 instead of -1. A reader that treats a negative count as "the whole buffer" gets 0 from both.

The third situation is a tag that never closes. While `fOpenTags` is not empty, `stop` is the limit and not `fRangeEnd`, which is right, since a tag may begin in one frame and end in the next. But if no end tag comes, the loop returns `kNothing` with everything it read on the way still in `fBuffer`. Suppose the range ends at 20, the limit is 50, and someone typed `<TOVAX>` at index 15 without an end tag. A walk from 0 over plain text then returns with 50 characters in the buffer and the iterator at 50, although 30 of those characters lie after the range.

I want such a walk to end as a walk over the same text without the `<` ends: 20 characters, iterator at 20. `cutReadText` drops every character whose story index is at or past the smaller of the limit and `fRangeEnd`, and returns the index of the first one dropped. The iterator goes back to that index, so its position and the end of the buffer still agree. Cutting the buffer alone would leave a caller that subtracts the buffer's length from the position with a wrong start.

It matters that the iterator moves only when something is cut. A marked element may itself reach past `fRangeEnd`, and the iterator is then placed after it. The following `next()` finds the position at or past `stop` with an empty buffer, and moving back there would put the iterator inside an element that has already been reported. With nothing in the buffer, `cutReadText` returns -1 and the position stays.

The fourth situation follows from the third. `next()` clears `fBuffer` and `fBufferIndices` at its start but not `fOpenTags`, so an unfinished tag is still open when a caller moves the iterator back and walks again. The test for `kElementMarker` requires `fOpenTags.empty()`, so that walk passes over marked elements while the old tag stays open. Worse, the open tag's `fTagStart` is an index into the text that has just been cleared, and a later end tag could complete a match against the wrong start.

Clearing `fOpenTags` together with the two buffers removes that. Nothing legitimate is lost, because an open tag is meaningless without the buffer its start refers to, and a completed outermost tag should leave none open. The base class has `beginWalk`, which is documented to reset the state of a new walk. I don't use it here because it probably resets other members too, `fStart` perhaps among them, and the offset after a walk without a match should not change as a side effect.

Tests should pin each case on a small story. One has an emoji inside a literal tag and checks that the offset plus `fContentEnd` is the index of the end tag. One has a table mark inside the tag, with and without another mark before it, and checks `getRangeStart` and `getRangeEnd` against the length of `fBuffer`. One has two linked frames with an unfinished tag in the first and checks the buffer and the position after `kNothing`, then walks again from before a marked element and expects `kHostElement`. A tag that closes in the second frame should still be found, and a plain tag should keep its content positions. What still has to be checked is whether any caller uses a literal tag's content positions as indices into a wide string instead of the story. That would already disagree with marked elements, whose positions come from story indices.

@@ -18,6 +18,22 @@
 constexpr char32_t kElementMarker = 0xFEFF;
 
 bool isTableMark(char32_t c) { return c >= 0x16 && c <= 0x18; }
+
+// Where the table marks lie in the text that a walk leaves in its buffer:
+// the index of the first one (-1 without any), and the number of characters
+// after the last one (without any, of the whole text).
+void findTableMarks(const std::wstring& text, int64_t& first, int64_t& textSince) {
+    first = -1;
+    textSince = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        ++textSince;
+        if (!isTableMark(static_cast<char32_t>(text[i])))
+            continue;
+        textSince = 0;
+        if (first == -1)
+            first = static_cast<int64_t>(i);
+    }
+}
 
 bool elementIndices(const host::XMLReference& element, int32_t& first, int32_t& last) {
     host::InterfacePtr<host::IXMLUtils> xml(host::QueryUtils<host::IXMLUtils>());
@@ -53,6 +69,32 @@
         at = element->GetParent();
     }
     return found;
+}
+
+// Cuts what a walk read at or after the story index `end` from its text and
+// the story indices of its characters. Returns the story index of the first
+// character cut, -1 when there is none.
+int32_t cutReadText(std::wstring& text, std::vector<int32_t>& indices, int64_t end) {
+    const auto cut = std::lower_bound(indices.begin(), indices.end(), end);
+    if (cut == indices.end())
+        return -1;
+    const int32_t position = *cut;
+    indices.erase(cut, indices.end());
+    text.resize(indices.size());
+    return position;
+}
+
+// The story units from a literal tag's '<' to a position that the match
+// counts from there in characters. `indices` holds the story index of each
+// character read up to the tag's last, `tag` is the place of the '<' among
+// them, `end` the story index after the tag. A position outside the tag's
+// text stays as it is.
+int64_t storyUnitsFromTag(const std::vector<int32_t>& indices, size_t tag, int32_t end, int64_t position) {
+    const int64_t length = static_cast<int64_t>(indices.size() - tag);
+    if (position <= 0 || position > length)
+        return position;
+    const int32_t at = position == length ? end : indices[tag + static_cast<size_t>(position)];
+    return at - indices[tag];
 }
 
 }  // namespace
@@ -140,6 +182,9 @@
     fAtOwnElement = false;
     fBuffer.clear();
     fBufferIndices.clear();
+    // A walk that ended inside a literal tag left it open, its start counted
+    // in the text just cleared.
+    fOpenTags.clear();
     fTextSinceMark = fFirstMark = -1;
     setName(std::wstring(), true);
     if (!fIterator || !fTextHelper)
@@ -175,12 +220,21 @@
         // An open literal tag is read to its end, up to the limit.
         const int64_t stop = !fOpenTags.empty() || limited < fRangeEnd ? limited : fRangeEnd;
         const int32_t position = fIterator->Position();
-        if (position >= stop || fIterator->IsEnd())
+        if (position >= stop || fIterator->IsEnd()) {
+            // Inside an open tag the walk reads on past its range, to find
+            // the tag's end. Without a match that text is not the range's:
+            // the walk ends where it would have ended without the tag.
+            const int32_t past = cutReadText(fBuffer, fBufferIndices, std::min<int64_t>(limited, fRangeEnd));
+            if (past != -1)
+                fIterator->MoveTo(past);
+            findTableMarks(fBuffer, fFirstMark, fTextSinceMark);
             return fState;
+        }
         const char32_t c = **fIterator;
         if (c == kElementMarker && fElementSwitch && fOpenTags.empty()) {
             if (getXMLAtLocation(model.get(), position)) {
                 *fIterator += static_cast<int32_t>(fStart);
+                findTableMarks(fBuffer, fFirstMark, fTextSinceMark);
                 fState = kHostElement;
                 return fState;
             }
@@ -190,19 +244,20 @@
         }
         fBuffer += static_cast<wchar_t>(c);
         fBufferIndices.push_back(position);
-        fTextSinceMark = fTextSinceMark == -1 ? 1 : fTextSinceMark + 1;
-        if (isTableMark(c)) {
-            fTextSinceMark = 0;
-            if (fFirstMark == -1)
-                fFirstMark = static_cast<int64_t>(fBuffer.size()) - 1;
-        }
         if (aSubStrMatch(static_cast<wchar_t>(c))) {
             ++*fIterator;
             fState = kTag;
-            fTextSinceMark -= fStart;
-            // The tag's extent in the story, from where its '<' was read.
-            fStart = fIterator->Position() - fBufferIndices[fBuffer.size()];
-            fBufferIndices.resize(fBuffer.size());
+            // The extent of the tag and of its content in the story, from
+            // where its '<' was read: the match counts characters, and one
+            // beyond U+FFFF takes two story indices.
+            const size_t tag = fBuffer.size();
+            const int32_t end = fIterator->Position();
+            fStart = end - fBufferIndices[tag];
+            fContentStart = storyUnitsFromTag(fBufferIndices, tag, end, fContentStart);
+            fContentEnd = storyUnitsFromTag(fBufferIndices, tag, end, fContentEnd);
+            fBufferIndices.resize(tag);
+            // A mark inside the tag is not one of the text before it.
+            findTableMarks(fBuffer, fFirstMark, fTextSinceMark);
             return fState;
         }
         ++*fIterator;
